Simplify how the per-thread CPU report is read and calculated. Today one loop in threadCpuTimes walks the task directory, reads the files of each thread, picks fields out of the stat text and checks the clock rate again for every thread. threadShares searches the whole first reading for every thread of the second, and checks the wall time only after all sums are done. This makes the code hard to follow and risky to touch. Each step should be readable on its own, with unusable inputs rejected up front. Returned threads, times, shares and their order must stay as they are.

The loop body in threadCpuTimes does three jobs at once. It filters directory entries, it opens comm and stat for one thread, and it decodes the stat text into seconds. The decoding is the delicate part, because it depends on the last ')' and on field numbers. At present it sits between file handling and a push_back, so a reader has to hold all of it in mind to check any one piece.

The field loop adds some noise of its own. It runs i from 3 to 15, stores each word in field, and tests i == 14 and i == 15 on every pass, with one strtoull call for each. What it means is simpler than that: skip fields 3 to 13, then read two numbers. A stream can already extract an unsigned long long, so the two special cases inside the loop are not needed.

The guard that drops a thread mixes two unrelated conditions. A missing ')' belongs to one thread, which has probably ended since readdir returned its entry. A tick that is zero or negative belongs to the whole process, and it makes every iteration continue, so the result is an empty list after a pointless scan. I want the process-wide condition decided once, before the directory is opened, and the per-thread condition left next to the parsing.

I therefore split the work into two file-local functions. cpuTicks takes the stat text and returns the sum of user and system ticks, or an empty optional if there is no ')'. readThread takes the id text and tick, reads both files and returns a ThreadCpu, or an empty optional if cpuTicks found nothing. The loop then keeps only the numeric filter and a single conditional push_back. The structured binding in threadShares already needs C++17, so std::optional fits the language version in use.

I considered returning 0 ticks instead of an optional when the text is unusable. That would be wrong, because a thread that has used no measurable CPU time also has 0 ticks, and it is in the list today. An ended thread must be dropped while an idle one is kept, so the two cases need different results. A bool with an output parameter would also separate them, but it reads worse at the call.

The order of the two reads matters, so I keep it. The present code reads comm first and stat second, and the stat text decides whether the thread is kept. If I read stat first to skip early, a thread could end between the two reads and enter the list with its time but an empty name. Reading the name first means that a successful stat read comes later than the name, which is the safer order.

Moving the tick check also affects the directory handle. If I only placed the check after opendir, the early return would have to call closedir as well. Computing tick first and returning before opendir avoids that second cleanup path. The outcome for a caller is the same empty list, and the division in readThread can rely on tick being positive.

As an example, take a stat text whose name is "kv bridge" with a space in it, where field 14 is 250 and field 15 is 50, at 100 ticks per second. The present lines find the last ')', count up to field 14, and get 300 ticks, which is 3.0 seconds. The new lines start at the same position, skip eleven words, extract 250 and 50, and also give 3.0 seconds. If the fields stop before number 14, the stream fails and both counters are 0, as they are now.

threadShares has a similar surplus of machinery. For each thread in after it walks the whole of before and overwrites start whenever the ids match. A map from id to seconds says the same thing directly. Filling it by assignment keeps the rule that the last entry wins if an id appears twice in before. Looking up an absent id with operator[] yields 0, which is exactly the starting value for a thread that began after the first reading. The loop then shrinks to one statement. Thread counts are probably small, so clarity is the reason here, not speed.

The wall time check moves to the top of threadShares for the same reason as the tick check. With wallSeconds at 0, the present code builds every sum and then returns an empty vector. The new code returns that empty vector at once. For a valid case, let before hold id 7 at 1.0 s, and let after hold id 7 at 1.5 s and id 9 at 0.25 s, both under one name, over 2 s of wall time. Both versions add 0.5 and 0.25 and report 37.5 percent.

Callers need no change. The demo takes two readings and passes them to threadShares with its elapsed time, and both signatures stay as the header declares them. The new functions live in an unnamed namespace, so nothing else can come to depend on them. They are also inside the same non-Windows condition as their only use, which avoids unused-function warnings on Windows, where the list stays empty anyway.

A test for threadShares should pin down the shared-name sum, a thread that is missing from before, a thread that is only in before, a time that goes backwards and is clamped at zero, and a wall time of zero. Those cases need no running threads, since the readings are plain structs. For threadCpuTimes on Linux, a test can check that the calling thread appears under its given name with a time that is not negative. Exact seconds would depend on the machine, so I would not assert them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,40 +26,57 @@
 
 namespace kinevra_host {
 
+#if !defined(_WIN32)
+namespace {
+
+// User plus system time in clock ticks, from the text of a thread's stat file. Empty if the text
+// has no ')', which is how a thread that ended before the read shows up.
+std::optional<unsigned long long> cpuTicks(const std::string& stat) {
+  // The name in parentheses may hold spaces; the fields after it are plain.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // close + 2 skips the ')' and the following space, so the stream starts at field 3, the state.
+  std::istringstream fields(stat.substr(close + 2));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  // Fields 14 and 15 are user and system time; they stay 0 if the text stops short of them.
+  unsigned long long utime = 0, stime = 0;
+  fields >> utime >> stime;
+  return utime + stime;
+}
+
+// One thread's name and CPU time, or empty if it ended between readdir and the read. The name is
+// read first, so a thread that passes the stat check was still there when its name was read.
+std::optional<ThreadCpu> readThread(const char* id, double tick) {
+  const std::string base = std::string("/proc/self/task/") + id;
+  ThreadCpu t;
+  t.id = std::strtol(id, nullptr, 10);
+  std::ifstream comm(base + "/comm");
+  std::getline(comm, t.name);
+  std::ifstream statFile(base + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  const auto ticks = cpuTicks(stat);
+  if (!ticks) return std::nullopt;
+  // Example: 250 user plus 50 system ticks at 100 ticks per second give 3.0 s.
+  t.seconds = static_cast<double>(*ticks) / tick;
+  return t;
+}
+
+}  // namespace
+#endif
+
 std::vector<ThreadCpu> threadCpuTimes() {
   std::vector<ThreadCpu> out;
 #if !defined(_WIN32)
+  // Clock ticks per second, the unit the stat file uses for its times.
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (tick <= 0) return out;
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return out;
-  // Clock ticks per second, the unit the stat file uses for its times.
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   while (const dirent* e = readdir(dir)) {
     // Only numeric entries are thread ids; this skips . and ..
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const std::string base = std::string("/proc/self/task/") + e->d_name;
-    ThreadCpu t;
-    t.id = std::strtol(e->d_name, nullptr, 10);
-    std::ifstream comm(base + "/comm");
-    std::getline(comm, t.name);
-    std::ifstream statFile(base + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // The name in parentheses may hold spaces; the fields after it are plain.
-    const auto close = stat.rfind(')');
-    // A thread that ended between readdir and the read leaves an empty stat with no ')' and is
-    // dropped.
-    if (close == std::string::npos || tick <= 0) continue;
-    // close + 2 skips the ')' and the following space, so the stream starts at field 3, the state.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // Fields 14 and 15 are user and system time in ticks: utime 250 plus stime 50 at 100 ticks per
-    // second gives 3.0 s.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-      if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    t.seconds = static_cast<double>(utime + stime) / tick;
-    out.push_back(t);
+    if (const auto t = readThread(e->d_name, tick)) out.push_back(*t);
   }
   closedir(dir);
 #endif
@@ -67,17 +85,15 @@
 
 std::vector<ThreadShare> threadShares(const std::vector<ThreadCpu>& before, const std::vector<ThreadCpu>& after,
                                       double wallSeconds) {
-  std::map<std::string, double> used;
-  for (const ThreadCpu& a : after) {
-    double start = 0;  // a thread begun since the first reading used all of its time since
-    for (const ThreadCpu& b : before)
-      if (b.id == a.id) start = b.seconds;
-    // Clamped at zero. Threads present only in before are ignored, and threads with the same name
-    // add up, so one name can pass 100%.
-    used[a.name] += std::max(0.0, a.seconds - start);
-  }
   std::vector<ThreadShare> out;
   if (wallSeconds <= 0) return out;
+  std::map<long, double> start;
+  for (const ThreadCpu& b : before) start[b.id] = b.seconds;
+  std::map<std::string, double> used;
+  // A thread begun since the first reading has no entry in start, so it counts from 0. Clamped at
+  // zero. Threads present only in before are ignored, and threads with the same name add up, so
+  // one name can pass 100%.
+  for (const ThreadCpu& a : after) used[a.name] += std::max(0.0, a.seconds - start[a.id]);
   // Example: 0.5 s of CPU over 2 s of wall time gives 25%.
   for (const auto& [name, seconds] : used) out.push_back({name, 100.0 * seconds / wallSeconds});
   std::sort(out.begin(), out.end(), [](const ThreadShare& x, const ThreadShare& y) { return x.percent > y.percent; });
